The start-up hook tests say little about the phase before the first scene. That phase has a single hook, so its run order is not exercised, and no test covers a throw there. No test looks at what a hook sees or creates while StartWorld runs, and the once-per-world rule is not checked against a second world. Please cover these points: order and a throwing hook in the early phase, the first scene's objects being present only for the later phase, the fate of objects that hooks create, and phases counted separately per phase and per world.

The hooks in this file are registered process-wide, and each one does nothing but call Note, apart from g_thrower, which throws when the probe is armed. Note appends the hook's name and the active scene's name to the trace of the current world. The tests can therefore say which hooks ran and which scene was active, but not what a hook could find or create at that moment.

The phase before the first scene is the thinner of the two. Its only registration is g_before, with the name "splash" and order 5. The expected list for BeforeSceneLoad is just {"splash"}, and a list of one name is correct under any sorting rule. The later phase has loader, thrower, alpha and beta, so its order is really tested. A throw is also only possible in that later phase, because g_thrower is registered for AfterSceneLoad.

The StartWorld test has a related weakness. It looks for Boot after StartWorld has returned, and the comment beside that check says that the scene is loaded before the second phase. The scene name in the trace supports this only in part. If InitScene became active first and its builder ran after the hooks, the trace would still read "loader@InitScene", and Boot would still be found at the end. The claim needs a check made from inside a hook.

I give HookProbe an onHook callback, which Note calls with the hook's name after it has recorded the hook. A test sets it for its own world and decides there whether a hook throws, searches or creates objects. The alternative is to register one more static hook for each behaviour, as g_thrower does. That would lengthen the process-wide lists with every case, and every exact expectation of names would have to follow. The probe lives in a WorldLocal, so a callback set by one test disappears with that test's world.

Order and continuation still need a second real hook in the early phase, so I register "warmup" with order 0. It stands after "splash" in the source and also sorts after it by name, so only the order key can put it first. StartupHookNames(StartupPhase::BeforeSceneLoad) gives {"splash"} with the present registrations, and it gives {"warmup", "splash"} with the new one. The expectation for the fresh world in LateRegistrationIsRefused changes in the same way, and it still shows that the refused "late" hook is absent.

The trace of a full start changes too. Today it is "splash@Untitled" followed by loader, alpha and beta at InitScene, which makes four entries. With the new hook, "warmup@Untitled" comes first and there are five, so the count after the refused second StartWorld becomes 5u. Both checks stay exact, and neither is loosened.

For the throw, the callback raises a runtime_error with the text "cache unreadable" when it is called for "warmup". Because Note records before it calls onHook, the trace still contains "warmup@Untitled". The test then expects "splash@Untitled" and the three InitScene entries, and StartWorld must return true. I look for the hook's name and the message with ErrorMentions and do not count error lines, since g_thrower reports its own error in the same start.

For visibility, each recorded hook calls GameObject::Find("Boot") and notes its own name when the object is found. The expected result is loader, alpha and beta. If the builder ran too late, names would be missing from that list. If it ran too early, "warmup" or "splash" would appear in it. That is the check which the existing comment about Boot needs.

The next case concerns ownership. The first scene is loaded in Single mode, so an ordinary object made by "splash" must be gone afterwards, while one that "warmup" passes to DontDestroyOnLoad must survive. I hold these objects in Ref handles and do not search for them by name. Find is documented for loaded scenes, and the persistent scene is not counted among those, so a search for the kept object could depend on a detail that this test is not about. An object created by "loader" must belong to InitScene. A null handle would also result if "splash" never ran, so the test checks that five hooks were recorded.

The once-per-world rule gets its own test. It runs both phases directly and expects 0 and 1 throws, which shows that running one phase does not use up the other. Repeating BeforeSceneLoad must return 0, leave five trace entries and log one warning. A second world is then made current in an inner block with its probe armed, and its early phase must run and record both hooks at Untitled. After the block the first world must still have five entries, so the two traces are separate.

One limit remains in the helper: "thrower" does not go through Note, so onHook is never called for it. I leave that as it is, because g_thrower already has its fixed behaviour and the comment on onHook speaks of recorded hooks. Worlds whose probe is not armed return from Note before the callback is considered, so the new "warmup" hook does nothing in them beyond that check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/engine/scene/Templates.h"
@@ -20,12 +21,16 @@
 struct HookProbe {
     bool armed = false;
     Trace trace;
+    // What a test makes the recorded hooks do in its world, given the hook's name; may throw.
+    std::function<void(const std::string&)> onHook;
 };
 engine::WorldLocal<HookProbe> g_probe;
 
 void Note(const std::string& hook) {
     HookProbe& p = g_probe.Get();
-    if (p.armed) p.trace.push_back(hook + "@" + SceneManager::GetActiveScene().Name());
+    if (!p.armed) return;
+    p.trace.push_back(hook + "@" + SceneManager::GetActiveScene().Name());
+    if (p.onHook) p.onHook(hook);
 }
 
 // Registered out of order on purpose: the run order comes from (order, name).
@@ -34,6 +39,7 @@
     if (g_probe.Get().armed) throw std::runtime_error("switched off by settings");
 });
 engine::StartupHookRegistrar g_before(StartupPhase::BeforeSceneLoad, 5, "splash", [] { Note("splash"); });
+engine::StartupHookRegistrar g_first(StartupPhase::BeforeSceneLoad, 0, "warmup", [] { Note("warmup"); });
 engine::StartupHookRegistrar g_early(StartupPhase::AfterSceneLoad, 10, "loader", [] { Note("loader"); });
 engine::StartupHookRegistrar g_tie(StartupPhase::AfterSceneLoad, 20, "alpha", [] { Note("alpha"); });
 
@@ -47,7 +53,8 @@
 };
 
 TEST_F(StartupHooksTest, OrderIsFixedByOrderKeyThenName) {
-    EXPECT_EQ(engine::StartupHookNames(StartupPhase::BeforeSceneLoad), (std::vector<std::string>{"splash"}));
+    EXPECT_EQ(engine::StartupHookNames(StartupPhase::BeforeSceneLoad),
+              (std::vector<std::string>{"warmup", "splash"}));
     EXPECT_EQ(engine::StartupHookNames(StartupPhase::AfterSceneLoad),
               (std::vector<std::string>{"loader", "thrower", "alpha", "beta"}));
 }
@@ -65,17 +72,73 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(StartupHooksTest, PhasesAreCountedSeparatelyAndPerWorld) {
+    EXPECT_EQ(engine::RunStartupHooks(StartupPhase::BeforeSceneLoad), 0);
+    EXPECT_EQ(engine::RunStartupHooks(StartupPhase::AfterSceneLoad), 1);
+    EXPECT_EQ(engine::RunStartupHooks(StartupPhase::BeforeSceneLoad), 0);
+    EXPECT_EQ(Hooks().size(), 5u);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    {
+        engine::World second({.name = "second", .persistentSettings = false});
+        engine::WorldScope secondScope(second);
+        g_probe.Get().armed = true;
+        EXPECT_EQ(engine::RunStartupHooks(StartupPhase::BeforeSceneLoad), 0);
+        EXPECT_EQ(Hooks(), (Trace{"warmup@Untitled", "splash@Untitled"}));
+    }
+    EXPECT_EQ(Hooks().size(), 5u);
+}
+
 TEST_F(StartupHooksTest, StartWorldRunsBothPhasesAroundTheFirstScene) {
     EXPECT_EQ(SceneManager::BuildIndexOf("InitScene"), 0);
     EXPECT_TRUE(engine::StartWorld());
-    EXPECT_EQ(Hooks(), (Trace{"splash@Untitled", "loader@InitScene", "alpha@InitScene", "beta@InitScene"}));
+    EXPECT_EQ(Hooks(), (Trace{"warmup@Untitled", "splash@Untitled", "loader@InitScene", "alpha@InitScene",
+                              "beta@InitScene"}));
     EXPECT_TRUE(SceneManager::GetActiveScene().IsLoaded());
     EXPECT_NE(GameObject::Find("Boot"), nullptr);  // loaded before the second phase, not at the first frame
 
     errors.clear();
     EXPECT_FALSE(engine::StartWorld());
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(Hooks().size(), 4u);
+    EXPECT_EQ(Hooks().size(), 5u);
+}
+
+TEST_F(StartupHooksTest, AThrowBeforeTheFirstSceneDoesNotStopTheStart) {
+    g_probe.Get().onHook = [](const std::string& hook) {
+        if (hook == "warmup") throw std::runtime_error("cache unreadable");
+    };
+    EXPECT_TRUE(engine::StartWorld());
+    EXPECT_EQ(Hooks(), (Trace{"warmup@Untitled", "splash@Untitled", "loader@InitScene", "alpha@InitScene",
+                              "beta@InitScene"}));
+    EXPECT_TRUE(ErrorMentions("warmup"));
+    EXPECT_TRUE(ErrorMentions("cache unreadable"));
+}
+
+TEST_F(StartupHooksTest, OnlyTheSecondPhaseSeesTheFirstScenesObjects) {
+    Trace sawBoot;
+    g_probe.Get().onHook = [&](const std::string& hook) {
+        if (GameObject::Find("Boot")) sawBoot.push_back(hook);
+    };
+    EXPECT_TRUE(engine::StartWorld());
+    EXPECT_EQ(sawBoot, (Trace{"loader", "alpha", "beta"}));
+}
+
+TEST_F(StartupHooksTest, TheFirstSceneReplacesWhatEarlyHooksCreated) {
+    engine::Ref<GameObject> kept, dropped, added;
+    g_probe.Get().onHook = [&](const std::string& hook) {
+        if (hook == "warmup") {
+            kept = GameObject::Create("Keeper");
+            engine::DontDestroyOnLoad(kept.Get());
+        }
+        if (hook == "splash") dropped = GameObject::Create("Curtain");
+        if (hook == "loader") added = GameObject::Create("Hud");
+    };
+    EXPECT_TRUE(engine::StartWorld());
+    EXPECT_EQ(Hooks().size(), 5u);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetScene().Name(), "InitScene");
 }
 
 TEST_F(StartupHooksTest, LateRegistrationIsRefused) {
@@ -91,7 +154,8 @@
 
     engine::World fresh({.name = "fresh", .persistentSettings = false});
     engine::WorldScope freshScope(fresh);
-    EXPECT_EQ(engine::StartupHookNames(StartupPhase::BeforeSceneLoad), (std::vector<std::string>{"splash"}));
+    EXPECT_EQ(engine::StartupHookNames(StartupPhase::BeforeSceneLoad),
+              (std::vector<std::string>{"warmup", "splash"}));
     EXPECT_FALSE(engine::Templates::Exists("Late/Template"));
     EXPECT_EQ(SceneManager::BuildIndexOf("LateScene"), -1);
 }
